When a configuration overrides many stored sequences, the tree nodes that are cut off keep their edge storage for most of PackTable. That storage is still held when PackTable allocates the single block for the reachable edges, so memory nobody can use adds to the peak. Allocation failure ends the program, so this peak matters. Please have PackTable give back the edges of nodes that no sequence reaches before it allocates the block. The packed table must come out exactly as it does today, and packing must need no extra allocation for this.

PackTable walks the trie twice. The first WalkNodes call has no block and only adds up the room needed in total. Then the block is allocated, and the second call copies each reached node's edges into it and releases that node's own storage. Only after both walks does a loop over table.nodes release the edges of the nodes that the root no longer reaches. Those are the nodes ReplaceSequence leaves behind when a new declaration overrides longer ones.

The cause of the late release is how that loop recognises a cut-off node. It calls InBlock, which asks whether the node's edges.start lies inside the new block. That question has a useful answer only once the second walk has moved every reached node, so the cleanup cannot run any earlier. Yet the first walk already visits exactly the reached nodes; it just leaves no trace of having been there. If it did, the cut-off nodes could be told apart before the block exists.

I let the counting walk leave that trace in the node's leaves field. The field holds how many stored sequences lie below a node, so that a conflict can be counted without walking them. That matters only while sequences are still being stored, and PackTable releases the node records at its end anyway. The mark is UINT64_MAX, which no real count of stored sequences reaches, so the fields need no clearing pass first. A cut-off node simply keeps its ordinary count and is recognised by not having the mark.

A separate array of flags would also work, but it would allocate one more block just when I am trying to lower the peak. Releasing the edges inside ReplaceSequence would free them sooner still, but each override would then have to walk the whole subtree it cuts off, and the header promises that those nodes stay allocated. With the mark in place, InBlock has no purpose left, so it goes, and a small helper that runs between the two walks takes over the cleanup.

Take forty sequences that start with the unit a and differ in their second unit, plus the single-unit sequence b, and then let a declaration for a alone replace the forty. The first node now has two leaf edges, and the second node is cut off with 40 edges. Lists double from one element, so its storage holds 64 edges of 8 bytes, which is 512 bytes. The total is 2, so the block takes 16 bytes. Today 16 bytes of live edges, 512 bytes of dead ones and the 16-byte block exist together, 544 bytes in all. With the new order the counting walk marks the first node, the second still has a count of 40 and is released, and only 32 bytes of edges exist together.

In a table without overrides, every node carries the mark and the helper releases nothing. The total is computed as before, and the second walk visits the same nodes in the same order, so the block's contents and the places the edges name stay the same. LinkPackedEdges still finds cut-off nodes with empty edge lists, because ReleaseList resets the list as well as releasing it. The cost stays at one pass over the nodes, as now.

The early return for a total of 0 stays ahead of the cleanup, so a table with nothing to pack is left as it is today, apart from a possible mark on a reached node without edges, which normal insertion probably never produces. The check against INT32_MAX also stays ahead of the cleanup; OnLengthError ends the process, so the order makes no difference there. The comments on WalkNodes and PackTable describe the old order and the old peak, so both need to say what happens now.

A test should load a wide group of sequences, replace them with their common prefix, pack the table, and check that the remaining sequences still lead to their results and the replaced ones lead nowhere. If the host heap can report live bytes, a second check could compare the peak during PackTable with and without the replaced group. Whether such a counter exists still has to be checked. Existing checks on packed tables should hold unchanged, since only the moment of release moves.

@@ -229,18 +229,25 @@
 
 namespace {
 
+// What a node's `leaves` holds once the counting walk below has visited it.
+// The count itself serves only while sequences are being stored, which is
+// over by then, and never gets this high.
+constexpr uint64_t reachedMark = UINT64_MAX;
+
 // Visits every node the root reaches, depth first, as the Sequences window
 // and the matcher go: a node, then, for each of its inner edges in unit
-// order, the nodes below it. Without a block it only counts their edges
-// into `used`; with one it moves each node's edges to the next free place
-// of the block and gives the node's own storage back. The stack grows to
-// the depth of the trie and no further, so the second walk, with the same
-// stack, allocates nothing.
+// order, the nodes below it. Without a block it marks each node as reached
+// and counts their edges into `used`; with one it moves each node's edges
+// to the next free place of the block and gives the node's own storage
+// back. The stack grows to the depth of the trie and no further, so the
+// second walk, with the same stack, allocates nothing.
 void WalkNodes(ComposeTable& table, GrowableList<WalkFrame>& stack, TrieEdge* block, uint64_t& used) {
   if (table.root.isLeaf || table.root.target < 0) return;
   int64_t number = table.root.target;
   for (;;) {
-    EdgeList& edges = table.nodes.start[number].edges;
+    TrieNode& node = table.nodes.start[number];
+    if (block == nullptr) node.leaves = reachedMark;
+    EdgeList& edges = node.edges;
     used += RoomForEdges(edges.size) - edges.size;
     if (block != nullptr) {
       if (edges.size > 0) memcpy(block + used, edges.start, static_cast<size_t>(edges.size) * sizeof(TrieEdge));
@@ -264,8 +271,13 @@
   }
 }
 
-bool InBlock(const TrieEdge* edges, const TrieEdge* block, uint64_t size) {
-  return block != nullptr && edges >= block && edges < block + size;
+// What no sequence reaches any more keeps no edges. Goes by the marks of
+// the counting walk, so it can run before there is a block.
+void ReleaseUnreachedEdges(ComposeTable& table) {
+  for (uint64_t i = 0; i < table.nodes.size; ++i) {
+    TrieNode& node = table.nodes.start[i];
+    if (node.leaves != reachedMark) ReleaseList(node.edges);
+  }
 }
 
 // Each inner edge names its node by number until here, and from here on
@@ -292,9 +304,10 @@
 
 // Edges in the order the walk visits their nodes: a node's edges side by
 // side, and a chain of one-edge nodes, as long names make, in consecutive
-// edges. Each node's own block is given back as soon as its edges are
-// copied, so the peak is the table and one more copy of its edges; the
-// node records go at the end.
+// edges. The edges of nodes that no sequence reaches any more are given
+// back before the block is allocated, and those of each other node as soon
+// as they are copied, so the peak is the table without the former and one
+// more copy of the latter; the node records go at the end.
 void PackTable(ComposeTable& table) {
   if (table.edgeBlock != nullptr) return;
   GrowableList<WalkFrame> stack = {};
@@ -306,18 +319,12 @@
   }
   // Inner edges name the places of edges in 31 bits.
   if (total > INT32_MAX) OnLengthError(ListDescription<TrieEdge>());
+  // Before the block is allocated, to keep these edges out of the peak.
+  ReleaseUnreachedEdges(table);
   TrieEdge* block = static_cast<TrieEdge*>(Allocate(static_cast<size_t>(total) * sizeof(TrieEdge)));
   uint64_t used = 0;
   WalkNodes(table, stack, block, used);
   ReleaseList(stack);
-  // What no sequence reaches any more keeps no edges.
-  for (uint64_t i = 0; i < table.nodes.size; ++i) {
-    EdgeList& edges = table.nodes.start[i].edges;
-    if (!InBlock(edges.start, block, total)) {
-      Release(edges.start);
-      edges = EdgeList{};
-    }
-  }
   table.edgeBlock = block;
   LinkPackedEdges(table);
   // Linked, the edges name each other's places: the node records served
